When the PIN prompt opens partway through a wait, its countdown runs out of step with the guard: the field can stay disabled for up to nearly a second after the guard would take a PIN again. The countdown should follow the guard's remaining wait, and the field should reopen promptly when it ends.

The constructor gives m_waitTimer a fixed interval of 1000 ms, and refreshWait starts it once, from whatever moment it first finds a wait. The constructor calls refreshWait itself, so a prompt can open at any point within a running wait. The remaining time is then rarely a whole number of seconds, and every later tick keeps that same offset. As the wait's end is only noticed on a tick, the prompt notices it late.

Take a prompt that opens with 2400 ms left. PinGuard::waitText rounds up to the second, so it shows 0:03. Today the ticks find 1400 ms and then 400 ms, and the next one comes about 600 ms after the wait has ended. With only 400 ms left at opening, the first tick is likewise about 600 ms late. If each delay is the part of the wait above a whole second, 2400 ms gives a 400 ms delay, then two delays of 1000 ms, and the last tick lands on the end. An opening at 400 ms gets a single 400 ms delay.

A shorter fixed interval would reduce the lag, but it would wake the prompt more often and still miss the exact moment. Computing the delay from the wait just read also corrects drift, because each refresh sets the timer anew. A remainder of zero has to become 1000, otherwise a wait of exactly 30000 ms would start a zero-length timer. The default coarse timer may fire slightly early, which would cause an extra short tick, so I make it a precise one. It must stay a repeating timer, because the branch that ends the wait relies on isActive() still being true inside the timeout.

The opening comment says the widget ticks once a second, so it needs rewording. A test should use a guard clock that advances with real time, open the prompt with a few hundred milliseconds left, and check that isWaiting() turns false well before a full second passes. A second case should start at a whole second and check that the countdown still steps normally.

@@ -1,9 +1,9 @@
 /*
  * Lays out the PIN field, a message line and OK and Cancel buttons. OK and the field's submit both
  * call checkPin, and Cancel calls close. checkPin asks the shared guard about the entered text.
- * refreshWait reads the guard's remaining wait, disabling the field and OK and ticking once a
- * second while the wait lasts. close drops the action and dismisses the surrounding overlay, or
- * hides the widget when there is none.
+ * refreshWait reads the guard's remaining wait, disabling the field and OK while the wait lasts and
+ * ticking whenever the second on screen is due to change. close drops the action and dismisses the
+ * surrounding overlay, or hides the widget when there is none.
  */
 #include "views/widgets/PinCodeWidget.h"
 
@@ -53,7 +53,8 @@
     connect(m_ok, &NormalBtn::clicked, this, &PinCodeWidget::checkPin);
     connect(m_input, &LockInputWidget::submitted, this, &PinCodeWidget::checkPin);
     connect(m_cancel, &NormalBtn::clicked, this, &PinCodeWidget::close);
-    m_waitTimer.setInterval(1000);
+    // A coarse timer may fire early, just before the second changes.
+    m_waitTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_waitTimer, &QTimer::timeout, this, &PinCodeWidget::refreshWait);
     // Called once at construction, so a wait already running when the prompt opens shows at once.
     refreshWait();
@@ -76,9 +77,11 @@
         m_error->setText(
             UtilRepository::getText(QStringLiteral("pin_wait"), QStringLiteral("Too many wrong PINs. Try again in %1"))
                 .arg(PinGuard::waitText(wait)));
-        // The timer is started only once; later ticks just rewrite the countdown text.
-        if (!m_waitTimer.isActive())
-            m_waitTimer.start();
+        // The text rounds up to the second, so it next changes when the part above a whole second
+        // has passed. Each refresh sets the timer anew from the wait just read, so the last tick
+        // falls on the end of the wait even when the prompt opened in the middle of a second.
+        const qint64 partOfSecond = wait % 1000;
+        m_waitTimer.start(static_cast<int>(partOfSecond > 0 ? partOfSecond : 1000));
         return;
     }
     if (m_waitTimer.isActive()) {
